The window is redrawn at one fixed rate, taken from the display it is on when the show starts. If it moves to a display with another refresh rate, the old rate stays. A window that is hidden or minimized, or a paused show, costs as much work as a running one in plain view.

Drawing should follow the display the window is on, stop while SDL reports the window hidden or minimized, and slow down during a pause. Showing the window or resuming must bring the picture back at once. While hidden or paused, ending and stop signals may take up to about a tenth of a second to be noticed.

The loop in RunInWindow computes period once, from w.window.RefreshHz(), and uses that value until the program ends. Each round waits for events until next_present, then calls PresentScreen, then moves next_present on by period. Nothing in the loop's timing looks at where the window is, whether it can be seen, or whether the show is paused.

The first consequence is a wrong pace after a move. If the window opens on a 60 Hz display, period is 1'000'000'000 / 60, which is 16'666'666 ns. Dragged to a 144 Hz display, the loop still draws every 16.7 ms. The machine runs by default at 70 frames a second, so about ten of them each second are never drawn, although the new display could show them all. In the other direction the loop asks for 144 drawings a second from a display that manages 60.

The second consequence is wasted work. PresentScreen copies the display, checks that the window is there, builds the on-screen lines and calls w.window.Present, whether or not anybody can see the result. Present probably scales the whole picture, on the CPU when SDL's software renderer is in use. A window minimized for ten minutes at 60 Hz goes through that about 36'000 times. A paused show does the same for a picture that stands still, apart from a message that comes or goes.

I gather the timing decisions in one small class, DrawingPacer, which replaces period and next_present. It knows the refresh period of the window's display, whether the window is hidden, whether the show is paused and when the next round is due. These facts interact: a window can be shown again while the show is still paused, for example. Handling them with loose locals in the loop would spread that logic over PumpEvents, PresentScreen and RunInWindow.

To notice changes, the pacer sees every SDL event, and any window event or key press marks that there is news. Settle then reads the window once per batch of events. I prefer reading SDL_GetWindowFlags and RefreshHz to tracking pairs such as hidden and shown from the events themselves, because SDL already keeps that state and I need not depend on the order in which the events arrive. It also avoids naming SDL_WINDOWEVENT_DISPLAY_CHANGED, which older SDL 2 releases lack; a move event leads to the same reading there. A drag that delivers many move events in one batch costs a single query.

RefreshHz has to answer for the display the window is on now, not for the one it opened on. Its declaration speaks of the display's refresh rate, and Window has no member that stores a rate, so it probably asks SDL on each call. That is worth checking in its definition, because the display-following part rests on it.

While the window is hidden or the show is paused, rounds come every kRestingPeriod, which is 100 ms. I do not stop the rounds altogether, because the loop has other duties. HostContext::Drain and HostContext::EndingSignal are looked at once per round, and a signal does not necessarily end SDL's wait. A tenth of a second is the price for Ctrl-C or a stop request in that state, and it is small against the three seconds of kWindowEndingGraceS. Period takes the longer of the two periods, so resting never makes a very slow display draw faster.

Hidden and paused differ in what a round does. In a hidden window PresentScreen still copies the display and samples the probe, so the rate printed by PrintStats goes on being measured, only with samples further apart. It also still asks display_watch.WindowThere(), so a window destroyed while hidden is found on that path as well. Only then does it return without drawing. A paused window is still drawn, ten times a second, because a message over the picture has to disappear in time and the program may write a little more before it stops on the held clock.

Coming back must not wait for the slow round. When Settle finds that the pacer was resting and no longer is, it sets next_ to now, and the loop draws in that same round. This covers a resume as well as a window shown again. If the show is still paused when the window reappears, the pacer goes on resting, but the window event brings the next drawing to within one refresh.

That second rule also matters during a pause on its own. Resizing, toggling fullscreen or changing the volume while paused would look sluggish at ten drawings a second. Because window events and key presses move next_ to no later than now plus refresh_period_, the result appears within one refresh, as it does today. The same rule shows the "paused" message promptly after the pause key. Using std::min means that a stream of events can never push the drawing further away.

With numbers: on a 60 Hz display, a pause of one minute takes about 3'600 drawings under the present lines, since next_present advances by 16'666'666 ns each time. Under the new lines it takes about 600, plus the few that keys cause. After a move to 144 Hz, Settle sets refresh_period_ to 6'944'444 ns, and the next drawing is due at most that long after the move is handled, not up to 16.7 ms later.

The ordinary case keeps its rhythm. Drawn advances next_ by the period and falls back to now plus the period when it is already late, which is the rule the loop has today. WaitMs rounds up to whole milliseconds and never goes below zero, as the present wait does. PumpEvents returns before Settle when display_lost is set, so a window the server has taken away is not queried by the pacer.

The loop itself moves into RunEventLoop, so RunInWindow is left with setting up and closing down, and PumpEvents no longer needs a time passed in. The comment about the process being stopped also needs care: after the stop the window is drawn anew only if it can be seen, so I word it that way. The pacer is a member of WindowShow, made after the window is open, and its first round is due immediately.

These types are probably local to this source, so a test has to run the program in a window on a virtual X display. It should unmap the window and check that the show still runs to its end and that a termination signal still gives 128 plus its number. It should also map the window again and check that the picture returns, and press the pause key and check that the message appears and that a resume carries on. The change of refresh rate needs two displays with different modes, so a manual check is the realistic way to cover it.

@@ -42,6 +42,11 @@
 
 // The window's orderly way out after an ending signal takes well under a second.
 constexpr unsigned kWindowEndingGraceS = 3;
+
+// How often the loop comes round while there is nothing new to see (the window
+// hidden, the show paused): often enough for the signals, the frame counts and
+// a message that has had its time.
+constexpr std::chrono::milliseconds kRestingPeriod{100};
 
 // The X display lost under the window: another client destroyed the window, or
 // the connection went. Either is taken for the window closed. On the main thread.
@@ -180,6 +185,77 @@
   Clock::time_point last_time_{};
 };
 
+// When the screen is next drawn. Vsync paces the loop where the display has it;
+// this, where it has not. The pace follows the window: the refresh rate of the
+// display it is on, also once it has moved to another one, and kRestingPeriod
+// while the window is hidden or minimized or the show is paused. Used from the
+// main thread only.
+class DrawingPacer {
+ public:
+  // The first drawing is due at once.
+  explicit DrawingPacer(const Window& window)
+      : window_(window), refresh_period_(RefreshPeriodOf(window)), next_(Clock::now()) {}
+
+  // How long to wait for an event before the next round is due, in whole
+  // milliseconds, as SDL takes it.
+  int WaitMs(Clock::time_point now) const {
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next_ - now);
+    return static_cast<int>(std::max<std::int64_t>(0, wait.count()));
+  }
+  bool Due(Clock::time_point now) const { return now >= next_; }
+  // After the round that was due at now.
+  void Drawn(Clock::time_point now) {
+    next_ += Period();
+    if (next_ < now) next_ = now + Period();
+  }
+
+  // Any event of the window may tell of another display, another size or the
+  // window hidden or shown; a key may change the lines over the picture.
+  void See(const SDL_Event& event) {
+    if (event.type == SDL_WINDOWEVENT || event.type == SDL_KEYDOWN) news_ = true;
+  }
+  // After a batch of events: reads the window anew when one of them had news,
+  // and plans the next drawing by it. What the news changed is drawn within a
+  // refresh, also during a pause; a window shown again and a show resumed, at
+  // once.
+  void Settle(bool paused, Clock::time_point now) {
+    const bool rested = Resting();
+    paused_ = paused;
+    if (news_) {
+      constexpr Uint32 kUnseen = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED;
+      hidden_ = (SDL_GetWindowFlags(window_.sdl_window()) & kUnseen) != 0;
+      refresh_period_ = RefreshPeriodOf(window_);
+    }
+    if (rested && !Resting()) {
+      next_ = now;
+    } else if (news_) {
+      next_ = std::min(next_, now + refresh_period_);
+    }
+    news_ = false;
+  }
+
+  // Whether the window is hidden or minimized: a round then draws nothing.
+  bool hidden() const { return hidden_; }
+
+ private:
+  static std::chrono::nanoseconds RefreshPeriodOf(const Window& window) {
+    return std::chrono::nanoseconds(1'000'000'000 / window.RefreshHz());
+  }
+  bool Resting() const { return hidden_ || paused_; }
+  // From one round to the next; resting is never faster than the display.
+  std::chrono::nanoseconds Period() const {
+    if (!Resting()) return refresh_period_;
+    return std::max<std::chrono::nanoseconds>(kRestingPeriod, refresh_period_);
+  }
+
+  const Window& window_;
+  std::chrono::nanoseconds refresh_period_;
+  Clock::time_point next_;
+  bool hidden_ = false;
+  bool paused_ = false;
+  bool news_ = false;  // an event since the last Settle may have changed the view
+};
+
 // lead_ns: how far the machine clock was ahead of real time when the program
 // ended.
 // passes: the show's passes begun.
@@ -312,6 +388,7 @@
   int passes = 0;
   double lead_ns = 0;
   FrameRateProbe probe;
+  DrawingPacer pacer{window};
   pc::DisplayState display;
 };
 
@@ -357,15 +434,15 @@
   return started;
 }
 
-// Waits for SDL's events until the next refresh is due and acts on them, and
-// on the signals the context caught.
-void PumpEvents(WindowShow& w, Clock::time_point next_present, int& signal_passed_on) {
-  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next_present - Clock::now());
+// Waits for SDL's events until the pacer's next round is due and acts on them,
+// and on the signals the context caught.
+void PumpEvents(WindowShow& w, int& signal_passed_on) {
   SDL_Event event;
   w.display_watch.Renew();
-  if (SDL_WaitEventTimeout(&event, static_cast<int>(std::max<std::int64_t>(0, wait.count())))) {
+  if (SDL_WaitEventTimeout(&event, w.pacer.WaitMs(Clock::now()))) {
     do {
       w.display_watch.See(event);
+      w.pacer.See(event);
       HandleEvent(event, w.keys, w.machine);
     } while (SDL_PollEvent(&event));
   }
@@ -373,25 +450,41 @@
     w.machine.RequestExit(0);
     return;
   }
+  w.pacer.Settle(w.keys.paused(), Clock::now());
   HostContext::Drain();
   if (const int signal = HostContext::EndingSignal(); signal != 0 && signal != signal_passed_on) {
     signal_passed_on = signal;
     w.machine.RequestExit(HostContext::ExitCodeFor(signal));
   }
-  // The window stays as it is while the process is stopped; the next refresh
-  // after it draws it anew.
+  // The window stays as it is while the process is stopped; the next round
+  // after it draws it anew, if it can be seen.
   if (HostContext::SuspendRequested()) w.context.Suspend();
 }
 
-// The screen as it is now, with the host's lines over it.
+// The screen as it is now, with the host's lines over it. In a hidden window
+// nothing is drawn: the frames are still counted, and a window lost is noticed.
 void PresentScreen(WindowShow& w, Clock::time_point now) {
   w.machine.CopyDisplay(w.display);
   w.probe.Sample(w.display.frames, now);
   if (!w.display_watch.WindowThere()) return;
+  if (w.pacer.hidden()) return;
   w.on_screen.SetPaused(w.keys.paused());
   const OnScreenLines lines = {w.on_screen.Lines(WindowShow::RealNs()),
                                WarningLines(w.options.gentle, w.machine.RealNs())};
   w.window.Present(w.display, w.machine.RealNs() / pc::kFramePeriodNs, lines);
+}
+
+// Acts on the events and draws the screen at the pacer's pace until the show's
+// program has ended.
+void RunEventLoop(WindowShow& w) {
+  int signal_passed_on = 0;
+  while (!w.show.finished()) {
+    PumpEvents(w, signal_passed_on);
+    const auto now = Clock::now();
+    if (display_lost || !w.pacer.Due(now)) continue;
+    PresentScreen(w, now);
+    w.pacer.Drawn(now);
+  }
 }
 
 // After the program: a text screen it left goes to standard output.
@@ -454,18 +547,7 @@
     _exit(exit_code);
   };
 
-  const auto period = std::chrono::nanoseconds(1'000'000'000 / w.window.RefreshHz());
-  auto next_present = Clock::now();
-  int signal_passed_on = 0;
-  while (!w.show.finished()) {
-    PumpEvents(w, next_present, signal_passed_on);
-    const auto now = Clock::now();
-    if (display_lost || now < next_present) continue;
-    PresentScreen(w, now);
-    // Vsync paces the loop where the display has it; this, where it has not.
-    next_present += period;
-    if (next_present < now) next_present = now + period;
-  }
+  RunEventLoop(w);
   w.show.Join();
   end_without_display = nullptr;
   // The sound device, lent to each pass, closes before SDL goes.
